When a test of TX.CFG loading fails, its output is hard to act on. A settings mismatch shows as two rows of ten bare numbers that have to be counted off field by field. The table cases give a title but not the file text, and the long-file and hang-up tests don't say where the loading stood. Make these failures name the wrong settings with their loaded and expected values, and show the input or progress involved. A field added to ColourSettings must not be able to slip past the comparison unnoticed. No check may become weaker.

The helpers at the top of these tests do two jobs separately. operator== compares the ten fields of ColourSettings in one long condition, and Describe turns the same ten fields into a string of numbers separated by blanks. The comment above them admits the cost: a new field has to be added in both places by hand, and if it is forgotten, a wrong value in it goes unnoticed.

The output of Describe is the first real problem. Suppose loading leaves Member at its default of 13 while a case expects 9. The present message reads "15 13 5 1 14 3 1 1 1 3 vs 15 9 5 1 14 3 1 1 1 3". The reader has to find the second number, then look up the order of the fields to learn that it is Member. With the new comparison the same failure says "wrong settings: MEMBER=13 (expected 9)", and the fields that agree are left out.

I want one table that drives both the comparison and the message, so that they cannot drift apart. Each row pairs the key used in TX.CFG with a pointer to the ColourSettings member it fills. I choose the keys for the message and not the C++ member names, because whoever investigates the failure is looking at lines such as MEMBER=9 in a test file, and the key is what leads back to them.

Another way would be to keep operator== and only put labels into Describe. That is smaller, but it leaves two hand-written lists of ten fields and still prints the eight or nine fields that are fine. A function that returns a testing::AssertionResult suits GoogleTest better: the verdict and its explanation come from the same loop, and a call inside EXPECT_TRUE needs no extra message to be readable.

The table alone does not solve the forgotten field, because a missing row would still be skipped silently. All ten members are uint8_t, so the size of the structure equals the number of fields, and a static_assert can compare it with the number of rows. An eleventh one-byte field without a row then stops the build. A wider field would also make the sizes differ, and at that point the table's member pointer type needs attention anyway. The assertion checks the count and not that each row points at a distinct member, so the rows still have to be written with care.

The test for a missing file builds a vector of ten bytes from the loaded settings and compares it with ten literals. A failure there has the same weakness, since the reader sees two sequences without names. I replace the vector with a ColourSettings that holds the same literals in the same order: 15, 13, 5, 1, 14, 3, 1, 1, 1, 3. It must stay written out as numbers, because a default-constructed object would follow any changed default and hide it. The strength of the check is the same, since all ten values are still compared.

That test exists partly to show that a settings file in another directory is not picked up. If Cursor ever came out as 2, the next question would be which file was read. FakeFileSystem already records the paths of successful opens in opened, so I append that list to the failure message. I do not assert on the list itself, because the settings check already covers the behaviour and the list is only there to explain a failure.

In the table test, SCOPED_TRACE carries only the title of the case. For input where the line ends decide the result, the title is often not enough, and the exact bytes matter. testing::PrintToString writes a string with its control characters escaped, so CR, LF and Ctrl-Z appear as visible text instead of breaking up the output. Streaming c.file directly would do the opposite: a CR alone would overwrite part of the line on a terminal.

The test that moves a line end across read boundaries traces the bare number pad. A failure with pad at 17 therefore shows only "17". What someone needs is the position of the CR in the file, because that is what gets compared with the size of a read. The forty comment lines take 303 bytes each, 12120 in all, so the new trace says "pad 17, CR at offset 12137", counted from zero. The loop builds one more short string per round, which costs little beside building the body of the file.

The test with the huge file has the poorest diagnostics. If LoadColourSettings returns, the message is "read to the end", although a return says nothing about how much was read. If loading ignores the event, the fake clock throws once simulated time passes limitMs. That exception is not a ProgramExit, so it leaves the test body, and the trace saying whether this was the carrier round or the hang-up round is probably gone by the time the framework reports it. I add a handler that records a failure while the trace is still active and then throws the same exception again, so the framework still reports it as it does today.

All the messages about the timing in that test use one small lambda, which gives the bytes read, the clock and the time when the session was due to end. With those three values, a load that stopped late can be told from one that never looked at the line. The screen check needs something different: when find answers npos, the expectation prints only large numbers, so I add the text of row 2, trimmed and escaped.

None of this should change which programs pass. The expectations on the exit code, the one millisecond of grace and the "CARRIER LOST!" text keep their conditions, and only their messages grow. I leave the exit reason and the contents of the diagnostic log out of the checks, because what the loading path puts there would still have to be checked first. For review, it is worth breaking one expected value locally and reading the output, since a passing run never shows these messages.

@@ -19,24 +19,40 @@
 namespace tovrix {
 namespace {
 
-// Compares all ten fields. A field added to ColourSettings has to be added here and in Describe
-// too, or a wrong value in it would go unnoticed by the table below.
-bool operator==(const ColourSettings& a, const ColourSettings& b) {
-  return a.Cursor == b.Cursor && a.Member == b.Member && a.NonMember == b.NonMember &&
-         a.Marked == b.Marked && a.CursorMember == b.CursorMember &&
-         a.CursorNonMember == b.CursorNonMember && a.EnterFlash == b.EnterFlash &&
-         a.EnterScroll == b.EnterScroll && a.ErrorFading == b.ErrorFading &&
-         a.ErrorColor == b.ErrorColor;
-}
-
-// Lists the values in the same order as the comparison, so a failure message can be read field by
-// field.
-std::string Describe(const ColourSettings& s) {
-  return std::to_string(s.Cursor) + " " + std::to_string(s.Member) + " " + std::to_string(s.NonMember) +
-         " " + std::to_string(s.Marked) + " " + std::to_string(s.CursorMember) + " " +
-         std::to_string(s.CursorNonMember) + " " + std::to_string(s.EnterFlash) + " " +
-         std::to_string(s.EnterScroll) + " " + std::to_string(s.ErrorFading) + " " +
-         std::to_string(s.ErrorColor);
+// One setting: its key in TX.CFG and the field that the key fills.
+struct SettingField {
+  const char* key;
+  uint8_t ColourSettings::*member;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"CURSOR", &ColourSettings::Cursor},
+    {"MEMBER", &ColourSettings::Member},
+    {"NON_MEMBER", &ColourSettings::NonMember},
+    {"MARKED", &ColourSettings::Marked},
+    {"CURSOR_MEMBER", &ColourSettings::CursorMember},
+    {"CURSOR_NON_MEMBER", &ColourSettings::CursorNonMember},
+    {"ENTER_FLASH", &ColourSettings::EnterFlash},
+    {"ENTER_SCROLL", &ColourSettings::EnterScroll},
+    {"ERROR_FADING", &ColourSettings::ErrorFading},
+    {"ERROR_COLOR", &ColourSettings::ErrorColor},
+};
+
+// Every field is one byte, so the size counts them. Without its row above, a wrong value in a new
+// field would go unnoticed by the tests below.
+static_assert(sizeof(ColourSettings) == std::size(kSettingFields), "a field has no row above");
+
+// Compares all the fields. A failure names just the ones that differ, by their keys, with the
+// value loaded and the value expected.
+::testing::AssertionResult SameSettings(const ColourSettings& got, const ColourSettings& expected) {
+  std::string wrong;
+  for (const SettingField& f : kSettingFields) {
+    if (got.*f.member == expected.*f.member) continue;
+    wrong += " " + std::string(f.key) + "=" + std::to_string(got.*f.member) + " (expected " +
+             std::to_string(expected.*f.member) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong settings:" << wrong;
 }
 
 constexpr const char* kProgram = "/opt/tovrix/bin/tovrix";
@@ -65,13 +81,11 @@
   // as 2 instead of 15.
   w.files.Put("/elsewhere/TX.CFG", "CURSOR=2\r\n");
   LoadColourSettings(w.ctx);
-  const ColourSettings s = w.ctx.colours;
   // The defaults are written out as numbers here because the table test compares with a default
   // ColourSettings and would not notice a default that changed.
-  const std::vector<uint8_t> got = {s.Cursor,        s.Member,         s.NonMember,  s.Marked,
-                                    s.CursorMember, s.CursorNonMember, s.EnterFlash, s.EnterScroll,
-                                    s.ErrorFading,  s.ErrorColor};
-  EXPECT_EQ(got, (std::vector<uint8_t>{15, 13, 5, 1, 14, 3, 1, 1, 1, 3}));
+  const ColourSettings defaults{15, 13, 5, 1, 14, 3, 1, 1, 1, 3};
+  EXPECT_TRUE(SameSettings(w.ctx.colours, defaults))
+      << "files opened: " << ::testing::PrintToString(w.files.opened);
 }
 
 TEST(ColourSettingsTest, FileWithoutDirectoryIsReadFromCurrentDirectory) {
@@ -139,7 +153,8 @@
        [](ColourSettings& s) { s.Cursor = 4; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString writes CR, LF and Ctrl-Z as escapes, so the exact bytes can be read.
+    SCOPED_TRACE(std::string(c.what) + ", file " + ::testing::PrintToString(c.file));
     // A new world per case brings the defaults back, so a setting accepted in one case cannot hide
     // a rejection in the next.
     FakeWorld w;
@@ -148,7 +163,7 @@
     LoadColourSettings(w.ctx);
     ColourSettings expected;
     if (c.change) c.change(expected);
-    EXPECT_TRUE(w.ctx.colours == expected) << Describe(w.ctx.colours) << " vs " << Describe(expected);
+    EXPECT_TRUE(SameSettings(w.ctx.colours, expected));
     // Cases that stop early at Ctrl-Z must close the file just like those that read to its end.
     EXPECT_EQ(w.files.OpenHandles(), 0);
   }
@@ -162,7 +177,8 @@
   for (int i = 0; i < 40; ++i) file += ";" + std::string(300, 'x') + "\r\n";
   // Every offset up to 1024 puts the CR at the last byte of some read size.
   for (size_t pad = 0; pad < 1024; ++pad) {
-    SCOPED_TRACE(pad);
+    // The offset, counted from 0, is what to hold against the size of a read.
+    SCOPED_TRACE("pad " + std::to_string(pad) + ", CR at offset " + std::to_string(file.size() + pad));
     // The pad moves the CR along by one byte per round. If an LF at the start of a read were kept
     // as text, the next line would begin with it, its key would not match and Member would stay at
     // 13. The 5000 bytes at the end keep the setting away from the end of the file.
@@ -202,15 +218,25 @@
     // A limit on the fake clock, so that a load which ignores the event stops there and does not
     // run through two gigabytes.
     w.clock.limitMs = at + 5000;
+    const auto progress = [&w, at] {
+      return std::to_string(w.files.bytesRead) + " bytes read, clock at " +
+             std::to_string(w.clock.nowMs) + " ms, end due at " + std::to_string(at) + " ms";
+    };
     try {
       LoadColourSettings(w.ctx);
-      ADD_FAILURE() << "read to the end";
+      ADD_FAILURE() << "loading returned: " << progress();
     } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.code, 0) << progress();
+    } catch (...) {
+      // The fake clock throws past its limit. Reported here, the failure still has the trace that
+      // tells which round it was.
+      ADD_FAILURE() << "loading did not end the program: " << progress();
+      throw;
     }
     // One millisecond of grace covers a read already under way when the event came.
-    EXPECT_LE(w.clock.nowMs, at + 1);
-    EXPECT_NE(w.screen().RowText(2).find("CARRIER LOST!"), std::string::npos);
+    EXPECT_LE(w.clock.nowMs, at + 1) << progress();
+    EXPECT_NE(w.screen().RowText(2).find("CARRIER LOST!"), std::string::npos)
+        << "row 2 shows " << ::testing::PrintToString(w.screen().RowTrimmed(2));
   }
 }
 
